The scan tests cover a program choosing rows for a scan only where the chosen rows are really used. Nothing checks a choice that is switched off, an empty choice, or a choice made for one scan when another scan follows over the same data set. Please cover these cases, including a later run without any choice, because a mistake there would silently drop records from a report.

A program can restrict a scan from OnScanBefore by handing TRpScanInfo a list of bookmarks and switching the selection on. The test that ends with two records and one eof covers the selection in effect. TRpScanInfo promises more than that: the chosen rows replace the data set only while UseSelectedRows holds, and an empty list also stops the use of selected rows. The rows are kept by scan index in a state made afresh for every run. If one of these rules broke, a report would lose records without any error, so I want each of them pinned by its output.

All the cases can share one choice, the middle row of NOTY. The fixture fills NOTY with three rows numbered 1, 2 and 3, so the middle row is neither where First lands nor where Last lands. A scan that wrongly keeps the selection writes a single 2, which cannot be confused with the full list. I put the bookmark into a small fixture function, MiddleRow, because two tests need it. It moves the cursor of notes, and its comment says so. That is harmless here, since a plain scan probably starts from the first record after the event has run.

The first new test covers the two ways in which a selection does not apply. In one handler the row is given and the use is then switched off. I make the calls in that order so that the test does not depend on whether SetSelectedRows touches the flag for a list that is not empty. In the other handler the use is switched on and an empty list follows, after which UseSelectedRows must be false. Both runs must write "\lang0 1\lang0 2\lang0 3". If the flag were ignored, the first run would write just "\lang0 2", and today no check would notice.

The second test puts two scans over the same set into one body, separated by a semicolon, and chooses the row only when Number() is 1. The expected text is "\lang0 2;\lang0 1\lang0 2\lang0 3". A selection that leaked into the second scan would give "\lang0 2;\lang0 2" instead. The same body then runs again with OnScanBefore cleared, and both scans must write all three rows. This also guards the compiled template that is kept between runs, because a selection stored there would show up in the second output.

I considered adding these as rows of the text cases, but those hold only a body and its expected output, while every case here needs its own event handler. Separate tests on ScanRun are therefore the simpler fit. I also leave out a list given in reverse row order: the position kept beside the bookmarks suggests that list order is followed, but no comment promises it. The engine itself needs no change, as the expectations follow from what TRpScanInfo already documents.

@@ -42,6 +42,14 @@
         notes.AppendRow({1, 10.0});
         notes.AppendRow({2, 20.5});
         notes.AppendRow({3, 30.0});
+    }
+
+    // A choice of rows for a scan over NOTY: its middle row alone. Moves the cursor of notes.
+    QList<QByteArray> MiddleRow()
+    {
+        notes.First();
+        notes.Next();
+        return {notes.Bookmark()};
     }
 
     // Wraps the body into a whole RTF document and runs it over all three sets. It then returns
@@ -225,6 +233,40 @@
     EXPECT_EQ(eofs, 1);
 }
 
+// Rows that are chosen but not used, and an empty choice, both leave the scan its whole data set.
+TEST_F(ScanRun, UnusedOrEmptySelectionScansTheWholeSet)
+{
+    const QByteArray body = "\\\\SCAN(A)\\\\\\\\A:NUMER\\\\\\\\ENDSCAN\\\\";
+    const QByteArray all = "\\lang0 1\\lang0 2\\lang0 3";
+    report.OnScanBefore = [&](TRpRTF *, TRpScanInfo &info) {
+        info.SetSelectedRows(MiddleRow());
+        info.SetUseSelectedRows(false);
+    };
+    EXPECT_EQ(Body(body), all);
+    report.OnScanBefore = [&](TRpRTF *, TRpScanInfo &info) {
+        info.SetUseSelectedRows(true);
+        info.SetSelectedRows({});
+        EXPECT_FALSE(info.UseSelectedRows());
+    };
+    EXPECT_EQ(Body(body), all);
+}
+
+// Rows chosen for the first scan bind neither the second scan over the same set nor the next run.
+TEST_F(ScanRun, SelectedRowsBelongToOneScanOfOneRun)
+{
+    const QByteArray scan = "\\\\SCAN(A)\\\\\\\\A:NUMER\\\\\\\\ENDSCAN\\\\";
+    const QByteArray all = "\\lang0 1\\lang0 2\\lang0 3";
+    report.OnScanBefore = [&](TRpRTF *, TRpScanInfo &info) {
+        if (info.Number() != 1)
+            return;
+        info.SetUseSelectedRows(true);
+        info.SetSelectedRows(MiddleRow());
+    };
+    EXPECT_EQ(Body(scan + ";" + scan), QByteArray("\\lang0 2;" + all));
+    report.OnScanBefore = nullptr;
+    EXPECT_EQ(Body(scan + ";" + scan), QByteArray(all + ";" + all));
+}
+
 // What the scan events see of a scan's run: its data set, whether it is on
 // its first pass and whether it completed; a second run of the kept
 // compiled template sees the same, from a fresh state.
